The open dialog for capture files shows only file names. Inventory captures, lots and serials come as plain text files that look alike in the list, so a wrong pick shows up only once the import runs. When a file is highlighted, the dialog should show its first lines, how many lines it has and how many comma-separated fields they hold, next to the field count of each kind of import. Folders, empty, unreadable and very large files should get a short explanation instead. The dialog may grow taller, but the path it returns must not change.

The dialog that asks for a capture file is a plain QFileDialog. It gets an object name, the open accept mode, the ExistingFile mode and DontUseNativeDialog, and then it goes straight to exec(). Nothing in it says anything about the content of the highlighted file, so the user decides by name and location alone.

That is thin for this job. The import code reads up to six comma-separated fields from a capture line, four from a lots line and two from a serials line, and the entry points for all three kinds ask for their file through a dialog. A folder with several text files gives the user no way to tell these kinds apart short of opening each one in an editor.

Most of what I need already exists. The dialog is forced to be Qt's own widget dialog, so it has a layout I can extend and it emits currentChanged as the highlight moves. inventory::readCaptureLines is declared for exactly these files: it handles Windows-1252 text, both line endings and the end mark at character 26. Decoding the file a second way here could show something other than what the import later reads, so the preview uses that function.

I put the preview inside the dialog rather than in a confirmation box after the choice. A box would add a question to every import, and scripted answers in tests would probably have to learn about it. A preview costs the user no click, and it helps while the choice is still open. It also leaves the outcome alone: a rejected dialog still returns empty text, and the lines after exec() stay as they are.

The caption gives the number of lines with text and their number of fields, followed by the reference values: inventory 6, lots 4, serials 2. I considered having the dialog name the kind of file itself, but that would be a guess. Missing fields in a capture line are read as empty, so a capture line with only four fields is legitimate and would be labelled as a lot. Showing the count beside the reference values leaves the judgement to the user, who knows which import was started.

Take a file with two lines, "A100,L7,31/12/2030,5" and "A200,L9,31/12/2030,3". Today highlighting it changes nothing in the dialog beyond the selection. With the preview, each line has three commas and therefore four fields, so the caption reads "Renglones: 2. Campos por renglón: 4 (inventario 6, lotes 4, números de serie 2).", with both lines shown below it.

Now add a blank line and "A300,SN1" to the same file. The blank line is not counted, because it is empty once trimmed. The fewest fields become 2 and the most stay 4, so the caption says "Renglones: 3. Campos por renglón: 2 a 4" before the same reference values. A range like that is a useful warning that the file is mixed or damaged. The blank line itself still appears in the text area, since that area shows the lines as they were read.

Several highlights have no lines to show. A folder or an empty path fails QFileInfo::isFile, and the caption then asks the user to select a file. When readCaptureLines returns false, the caption says that the file cannot be read. A file whose lines are all blank gives an empty summary, and the caption calls it empty. None of these opens a message box, because moving the highlight should not interrupt anyone.

Size needs a limit, since the read happens on every change of highlight and takes in the whole file. Above 4 MiB the preview only says that the file is too large to show. The check is a strict greater-than, so a file of exactly 4 MiB is still read. The limit belongs to the preview alone, and such a file can be chosen as before. Each shown line is also cut to 200 characters, so a file without line breaks does not push one enormous line into the text widget.

Changing folder needs care too. If the user enters another folder and nothing is highlighted there yet, the previous file's lines would stay on screen and mislead. I connect directoryEntered to the same function as currentChanged. Its argument is a folder path, which fails the isFile check and therefore brings back the prompt. The function also runs once with an empty path at the start, so the caption is never blank.

On the widget side, the caption and a read-only QPlainTextEdit go into two new rows at the bottom of the dialog's QGridLayout, across all its columns. Wrapping is off and the font is the system's fixed one, so the commas of similar lines tend to align. The text area takes focus only by click, which keeps it out of the Tab order. I also add its height and the caption's to the dialog's height, because otherwise the file list would probably lose that space.

The order of calls matters. The layout I extend belongs to the widget version of the dialog, so the preview has to be attached after setOption has turned the native dialog off. If the layout is ever missing or is not a grid, the function returns and the dialog works as it does now. Both widgets are children of the dialog, and the connections use the text area as their context object, so nothing outlives the local dialog variable.

No declaration has to change. The helpers can live in the file's unnamed namespace, because they need only a path or the dialog and touch no member of CaptureImportActions. An import that gets its path from the chooseFile hook never opens this dialog, so tests that set the hook should see no difference. The opening comment of the file describes where the capture file comes from, so it should mention the preview as well.

A test should open the dialog through showFileDialog, find OpenDialog1 and its children capturePreviewCaption and capturePreviewLines, and emit or provoke currentChanged with a temporary file. It should pin the caption for the two-line lots file, the range for the mixed file, the prompt for a folder and the wording for a file of blank lines. It should also check that a ninth line is not shown, and that accepting the dialog returns the selected path while rejecting it returns empty text. I still have to look at the result on a real screen, since the offscreen platform says little about proportions.

@@ -5,7 +5,8 @@
  * CaptureImporter over the company database and hands the result to afterImport. afterImport emits
  * importFinished and, only for a committed import, refreshes the administration tab's grid.
  * Exceptions from any step go to reportError. The capture file comes from the chooseFile hook when
- * one is set, otherwise from a non-native open dialog in the program folder.
+ * one is set, otherwise from a non-native open dialog in the program folder. That dialog previews
+ * the highlighted file: its first lines, and how many lines and comma-separated fields it has.
  */
 #include "desktop/ui/capture_import_actions.h"
 
@@ -20,6 +21,10 @@
 #include <QFileDialog>
 #include <QMetaMethod>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QWidget>
 
 namespace desktopui {
@@ -29,6 +34,17 @@
 {
     return ui::Messages::current();
 }
+
+// The file dialog's preview: the lines it shows, the characters of each, and the largest file
+// it reads.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewColumns = 200;
+constexpr qint64 kPreviewMaxBytes = 4 * 1024 * 1024;
+
+struct CapturePreview {
+    QString caption;
+    QString lines;
+};
 
 // data.txt of the folder. The terminal link writes "Data.txt"; where letter case matters
 // the file is found whatever its case.
@@ -45,6 +61,86 @@
                 return dir.filePath(name);
     }
     return dir.filePath(wanted);
+}
+
+// How many lines with text a capture file has and how many fields they hold, "2 a 6" when they
+// differ, beside the fields of each kind of file. Empty when no line has text.
+QString previewSummary(const QStringList &lines)
+{
+    qsizetype filled = 0;
+    qsizetype fewest = 0;
+    qsizetype most = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype fields = line.count(QChar(u',')) + 1;
+        fewest = filled == 0 ? fields : qMin(fewest, fields);
+        most = qMax(most, fields);
+        ++filled;
+    }
+    if (filled == 0)
+        return {};
+    const QString fields = fewest == most ? QString::number(most)
+                                          : QStringLiteral("%1 a %2").arg(fewest).arg(most);
+    return QStringLiteral("Renglones: %1. Campos por renglón: %2 (inventario 6, lotes 4, números de serie 2).")
+        .arg(filled)
+        .arg(fields);
+}
+
+CapturePreview previewOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {QStringLiteral("Seleccione un archivo para ver sus primeros renglones."), {}};
+    if (file.size() > kPreviewMaxBytes)
+        return {QStringLiteral("El archivo es demasiado grande para mostrar sus renglones."), {}};
+    // Read as the import reads it, so that the preview shows what would be imported.
+    QStringList lines;
+    if (!inventory::readCaptureLines(path, &lines))
+        return {QStringLiteral("No se puede leer el archivo."), {}};
+    const QString summary = previewSummary(lines);
+    if (summary.isEmpty())
+        return {QStringLiteral("El archivo está vacío."), {}};
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && i < kPreviewLines; ++i)
+        shown << lines[i].left(kPreviewColumns);
+    return {summary, shown.join(u'\n')};
+}
+
+// Adds the preview under the widgets of Qt's own file dialog; a dialog without their grid
+// layout stays as it is.
+void addCapturePreview(QFileDialog &dialog)
+{
+    auto *layout = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!layout)
+        return;
+    auto *caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("capturePreviewCaption"));
+    auto *view = new QPlainTextEdit(&dialog);
+    view->setObjectName(QStringLiteral("capturePreviewLines"));
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Two lines more than shown leave room for the margins and the horizontal scroll bar.
+    const int viewHeight = view->fontMetrics().lineSpacing() * (kPreviewLines + 2);
+    view->setFixedHeight(viewHeight);
+
+    const int row = layout->rowCount();
+    const int columns = layout->columnCount();
+    layout->addWidget(caption, row, 0, 1, columns);
+    layout->addWidget(view, row + 1, 0, 1, columns);
+
+    const auto showPreview = [caption, view](const QString &path) {
+        const CapturePreview preview = previewOf(path);
+        caption->setText(preview.caption);
+        view->setPlainText(preview.lines);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, view, showPreview);
+    // A folder's path is no file, so entering one clears the lines of the file shown before.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, view, showPreview);
+    showPreview(QString());
+    dialog.resize(dialog.width(), dialog.height() + caption->sizeHint().height() + viewHeight);
 }
 
 } // namespace
@@ -119,6 +215,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // After the option: only the non-native dialog has the layout that the preview extends.
+    addCapturePreview(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // With no selection, value(0) gives an empty string, which every caller treats as a cancel.
